The statements the main window polls with repeat themselves. The patient lists each spell out the same join to the patient's master row, the discharge sheet list states its "no discharge sheet yet" condition once per half of its union, and the results list looks up its station by itself although a helper in this file does that. Registration repeats the same call for every procedure. A rule changed in one copy can be missed in another. State each of these once, while every procedure keeps its name, arguments, columns, rows and order.

The patient lists here read the patient's name from a tbMaster row aliased `m`, and `withPersonName` fills that name in for %1. The name expression only works if the statement also joins tbMaster as `m` on `m.HospNum = p.HospNum`. Today that join is written by hand in `claimSlips`, `dischargeSheetsDue` and `readyForDischarge`. The helper therefore owns half of an arrangement, and each list has to remember the other half in exactly matching form.

I want the helper to own both halves. It fills %1 with `personNameSql("m")` and %2 with the join, and each list writes %2 where the join belongs. The alternative is to append the join at the end of the text, but every one of these statements continues after it with a WHERE or an ORDER BY, so the helper would need two pieces of SQL per list. A placeholder keeps each statement readable from top to bottom. I keep the name `withPersonName`, because the join exists only to supply the name.

I pass both values to a single `arg` call rather than chaining two. The two-argument form replaces %1 and %2 in one pass, so nothing inside the inserted name expression can be taken for a placeholder. The engine keeps prepared statements by their text, so the text should also stay stable between ticks. It does, because the lists still hold it in a `static const QString`. In `claimSlips` and `readyForDischarge` the blank before %2 gives exactly the text that is sent now.

The discharge sheet list has the duplication that matters most. Its inner query is a union: one half takes notices at 'P' or 'Y', the other takes admissions discharged from `from` up to but not including `to`. Each half ends with its own NOT EXISTS on tbNurseDischargeSheet, and the two differ only in the alias, `a.IDNum` or `b.IDNum`. If the meaning of having a sheet ever changes and only one half follows, an admission is held back by one route and let in by the other.

Since the condition depends on nothing but the IDNum, it can be applied once to the result of the union, as a WHERE on `d.IDNum`. Removing the admissions with a sheet from each half and then uniting them gives the same set as uniting first and removing afterwards. The later joins do not disturb this, because the WHERE tests only `d.IDNum` and never a column of a LEFT JOIN that could be NULL. The five bound values keep their number and order, because the condition carries no `?`.

Take admission 1001, which has a notice at 'Y', is discharged today and already has a sheet. Under the present lines both halves reject it, so `d` never contains it. Under the new lines the second half yields it, and the first half does too if tbNurseDischargeSheetDue still lists it; the UNION keeps one row, and the outer NOT EXISTS drops it, so it is absent either way. Take 1002 in the same state but without a sheet: today both halves pass it and the UNION keeps one row, and with the new lines that one row also passes the outer test. It is listed once in both cases.

The cost of that move is that the union may carry a few rows that are discarded a step later. These are admissions discharged today whose sheet already exists, plus any entry in tbNurseDischargeSheetDue whose sheet has been made, which should be rare given what that table is for. The lookup is still by IDNum, one per admission, so it probably uses the same index as now. The query plan is worth checking against the large hospital's data, since this statement runs all shift.

`resultsToPrint` needs no patient name, but it does exactly what `stationList` does: it resolves the first argument with `stationOf` and binds it as the only value. I route it through `stationList` with its SQL unchanged. The comment above the helpers describes both of them in one breath, and its "one value" is not true of the discharge sheet list, which binds five. I split it so that each helper is described separately.

In `registerPollerProcedures` only the name and the body vary between the five calls, so a small local table and one loop say the same. I keep the full names, "STATION.." included, in the table instead of adding the prefix in the loop. Those are the names the program calls, and a search for one should still lead here. The table is in the same order as the calls, and `registerProcedure` still receives each name as a `QString` with its body, so a name registered twice is still an error at start.

A test should pin down the discharge sheet list, as that is the one statement whose text changes. It should cover a noticed admission with and without a sheet, one discharged today with and without a sheet, and one that qualifies by both routes and must appear once. For the other lists, checking columns and order is enough, and calling all five procedures by full name confirms the registration.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// A station's list: `sql` names the patient with %1 and takes the station
-// code, sent as the first argument, as its one value.  The text is made once
-// per list: the same text each tick finds its prepared statement at once.
-QString withPersonName(const char* sql) { return QString::fromLatin1(sql).arg(personNameSql("m")); }
+// The SQL of a patient list over the admission row `p`: %1 stands for the
+// patient's name, %2 for the join of the master row `m` the name is read
+// from.  The text is made once per list: the same text each tick finds its
+// prepared statement at once.
+QString withPersonName(const char* sql)
+{
+    return QString::fromLatin1(sql).arg(
+        personNameSql("m"), QStringLiteral("LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"));
+}
+
+// A station's list: `sql` takes the station code, sent as the first argument,
+// as its one value.
 db::Recordset stationList(db::Connection& c, const QVariantList& a, const QString& sql)
 {
     return c.native(sql, {stationOf(c, arg(a, 0))});
@@ -31,7 +39,7 @@
         " FROM (SELECT DISTINCT IDNum FROM BILLING.tbBillClaimSlip"
         "       WHERE StationID = ? AND (NurseID IS NULL OR NurseID = '')) s"
         " LEFT JOIN PATIENT_DATA.tbPatient p ON p.IDNum = s.IDNum"
-        " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
+        " %2"
         " ORDER BY s.IDNum");
     return stationList(c, a, sql);
 }
@@ -40,11 +48,10 @@
 // The station's verified laboratory and radiology results not yet printed.
 db::Recordset resultsToPrint(db::Connection& c, const QVariantList& a)
 {
-    return c.native(QStringLiteral(
-                        "SELECT Requestnum, RevenueID FROM STATION.tbNurseCommunicationFile"
-                        " WHERE StationID = ? AND RevenueID IN ('LB', 'XR', 'CT', 'US')"
-                        " AND ResultDate IS NOT NULL AND PrintDate IS NULL"),
-                    {stationOf(c, arg(a, 0))});
+    return stationList(c, a,
+                       QStringLiteral("SELECT Requestnum, RevenueID FROM STATION.tbNurseCommunicationFile"
+                                      " WHERE StationID = ? AND RevenueID IN ('LB', 'XR', 'CT', 'US')"
+                                      " AND ResultDate IS NOT NULL AND PrintDate IS NULL"));
 }
 
 // sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet 'ward'
@@ -65,13 +72,12 @@
         " FROM (SELECT a.IDNum FROM STATION.tbNurseDischargeSheetDue s"
         "       CROSS JOIN STATION.tbNurseDischargeNotice a ON a.IDNum = s.IDNum"
         "       WHERE s.StationID = ? AND a.StationID = ? AND a.RecordStatus IN ('P', 'Y')"
-        "       AND NOT EXISTS (SELECT 1 FROM STATION.tbNurseDischargeSheet x WHERE x.IDNum = a.IDNum)"
         "       UNION SELECT b.IDNum FROM PATIENT_DATA.tbPatient b"
-        "       WHERE b.StationID = ? AND b.DcrDate >= ? AND b.DcrDate < ?"
-        "       AND NOT EXISTS (SELECT 1 FROM STATION.tbNurseDischargeSheet x WHERE x.IDNum = b.IDNum)) d"
+        "       WHERE b.StationID = ? AND b.DcrDate >= ? AND b.DcrDate < ?) d"
         " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = d.IDNum"
         " LEFT JOIN STATION.tbNurseDischargeNotice n ON n.IDNum = d.IDNum"
-        " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
+        " %2"
+        " WHERE NOT EXISTS (SELECT 1 FROM STATION.tbNurseDischargeSheet x WHERE x.IDNum = d.IDNum)"
         " ORDER BY p.IDNum");
     return c.native(sql, {station, station, station, from, to});
 }
@@ -85,8 +91,8 @@
         "SELECT p.StationID, p.IDNum, p.HospNum, %1 AS \"Patient Name\", n.Noticedate,"
         " n.GoodUpTo AS \"Good Up To\", p.AdmDate AS \"Admission Date\", p.RoomID, p.AttendingDr1 AS DoctorID"
         " FROM STATION.tbNurseDischargeNotice n"
-                        " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum"
-        " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
+        " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum"
+        " %2"
         " WHERE n.StationID = ? AND n.RecordStatus = 'P' AND p.DcrDate IS NULL"
         " ORDER BY n.GoodUpTo, n.IDNum");
     return stationList(c, a, sql);
@@ -110,12 +116,18 @@
 
 void registerPollerProcedures()
 {
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Get_Patient_ClaimSlip"), claimSlips);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"), resultsToPrint);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"),
-                                      dischargeSheetsDue);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischarge"), readyForDischarge);
-    db::Connection::registerProcedure(QStringLiteral("STATION..spNICU_LoadDischargeNoticeCount"), openNoticeCount);
+    const struct {
+        const char* name;
+        db::Procedure body;
+    } procedures[] = {
+        {"STATION..sp_Nurse_Get_Patient_ClaimSlip", claimSlips},
+        {"STATION..sp_Nurse_Get_ResultsAutoPrint", resultsToPrint},
+        {"STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet", dischargeSheetsDue},
+        {"STATION..sp_Nurse_Get_Patient_ForDischarge", readyForDischarge},
+        {"STATION..spNICU_LoadDischargeNoticeCount", openNoticeCount},
+    };
+    for (const auto& p : procedures)
+        db::Connection::registerProcedure(QString::fromLatin1(p.name), p.body);
 }
 
 } // namespace hospitaldb
